The random tournament tests check a level's chain plan and its room numbering only indirectly, through a whole generated set. If either step goes wrong, it appears as a wrong log line, link, guard or door row, and the reader has to trace it back. The replay tests also write the opening draws and the room arithmetic out by hand in several places. Please test both steps directly, for chains of 8, 9 and 10 pieces and for shifts 0 to 2, and have the replay tests take their opening draws and piece room numbers from one statement of each rule.

The replay tests predict a generated level by making the same random draws as the generator and comparing the outcome with the bytes of the finished set. Two of the rules they rely on are small and separate: how the openings between pieces are drawn, and which room numbers a piece occupies. Both rules are spelled out inside the replay loops. The steps of the generator that carry them out are not called on their own.

The cost shows up when something breaks. If the numbering of a piece's lower room went wrong, the guard replay would report a guard missing from one room and an unexpected one in another. If the plan closed the wrong end, the first replay would report a log line that differs. Each of these failures is several steps away from its cause, so the reader has to work backwards through picks, shifts and the mirror.

TRandomTourna already offers what a direct test needs. Its header says that the steps of Generate and their state are public so that single steps can be tested. PlanChain takes a piece count and fills Plan, while PieceRoomA, PieceRoomB and PieceRoomC take a piece number and depend, I infer, on FLevelShifting. None of them should need a template or a piece folder, so their tests can do without a temporary directory.

The expected values must not come from the class under test. The replays deliberately state the rules by hand, and I want to keep that independence. I therefore put the hand-written rules in three small functions in the test's own anonymous namespace: UpperRoom, LowerRoom and DrawOpenings. The obvious shortcut, calling tourna.PieceRoomB from the guard replay, would let a numbering mistake cancel itself out on both sides of the comparison.

Sharing the rules matters as much as the new cases. Today the first replay fills a vector with Random(3) + 1 for every piece but the last, and the second replay makes the same draws and discards them. If the new tests had their own third copy, the copies could drift apart. With one DrawOpenings, the direct test of the plan and both replays agree on what the plan draws.

DrawOpenings keeps the layout that the first replay already uses: a vector of pieces + 1 entries, with index 0 and the last index left at 0. This means the left opening of piece p is simply entry p - 1, and the right opening is entry p. The closed ends need no special case, because the first piece reads entry 0 and the last piece reads an entry that is never drawn. The second replay ignores the returned vector, since it only needs the seed to advance.

For the plan test I compare In and Out for each piece, and Kind as well. The header documents Kind as "straight", or "end" for the last piece, so that expectation has a stated source. I also compare the seed after PlanChain with the seed after DrawOpenings. An extra or missing draw in this step would shift everything drawn later in a level, and the seed comparison names that fault at the place where it happens.

Seeds 0 to 39 are cheap, and they are enough to meet all three openings. The generator multiplies the seed by 134775813 and adds 1, which is about 0.0314 of the 32-bit range for each unit of seed. Seed 0 therefore gives a first opening of 1. Seed 11 lands near 0.345 of the range, so Random(3) returns 1 and the opening is 2. Seed 22 lands near 0.690 and gives opening 3. A final check on the collected openings records that the loop really covers them.

One object plans all the chains in the order 8, 10, 9. A generator that builds thirteen levels probably reuses its plan in the same way, so leftovers from an earlier chain are a realistic risk. Going from 8 to 10 shows whether piece 8 stops being the end, and going from 10 to 9 shows whether the end moves back. A fresh object for each count would hide both mistakes.

For the numbering test I set FLevelShifting to 0, 1 and 2 in turn, and walk over the longest chain each shift allows. The replay draws a shift only when a level has 8 pieces, so that is 10 pieces for shift 0 and 8 pieces for the other two. I also set RMax to match, so that the object describes a level that can occur. PieceRoomC must give 0 without a shift, as the header says, and 3 * p with one.

Concrete values help here. Without a shift, piece 10 should have rooms 19 and 20 and no third room. With a shift, piece 8 should have rooms 22, 23 and 24, which uses up exactly the rooms of a level. I check that last room as a plain number, 20 or RoomCount, in addition to the formulas. If somebody later changes a formula in the helper and in the class together, this check still ties the numbering to the 24 rooms of the format.

The replays must predict exactly what they predict now. The link check uses 3 for shift 0 and 4 otherwise, and UpperRoom for piece 2 gives the same two numbers. The guard of piece 4 starts in room 8 without a shift and in room 11 with one, and LowerRoom gives both. For the opening draws, the count and order of calls to Random are the same, so the final seed comparison still means what it did.

The door row needs a little more care, because shift 2 carries it into the next room down. For piece 3 the present expression gives room 5 for shift 0, room 7 for shift 1 and room 8 for shift 2. I express this as the lower room when the shift is 2 and the upper room otherwise, which yields the same 5, 7 and 8. It also matches the comment above that line, which explains the move into room 3p - 1.

I leave the start position check of the first replay alone, because it computes a tile as well as a room and reads clearly as it is. I also do not test the linking or mirroring steps directly. They work on a level image, so they would need a prepared level, and their expected results are less plainly stated than these two rules. What the tests should pin down here is narrow: the draws, ends and kinds of a plan, and the rooms of every piece at each shift.

@@ -46,6 +46,28 @@
     testsupport::TempDir m_dir;
     TRandomTourna m_tourna;
 };
+
+// The rooms of a piece, written out here and not taken from TRandomTourna: an unshifted level has
+// two rooms a piece and a shifted one three, numbered piece by piece from the top down.
+int UpperRoom(int piece, int shift)
+{
+    return shift == 0 ? 2 * piece - 1 : 3 * piece - 2;
+}
+
+int LowerRoom(int piece, int shift)
+{
+    return shift == 0 ? 2 * piece : 3 * piece - 1;
+}
+
+// Redraws the openings of a chain of pieces from the current seed. Entry p is the right opening of
+// piece p and so the left one of piece p + 1. Entry 0 and the last entry are the closed ends, 0.
+std::vector<int> DrawOpenings(int pieces)
+{
+    std::vector<int> out(static_cast<size_t>(pieces) + 1, 0);
+    for (int p = 1; p < pieces; ++p)
+        out[static_cast<size_t>(p)] = platform::Random(3) + 1;
+    return out;
+}
 
 } // namespace
 
@@ -302,6 +324,63 @@
     EXPECT_EQ(seen.size(), 4);
 }
 
+TEST(PlanChain, DrawsOneOpeningPerJointAndClosesBothEnds)
+{
+    // One object plans every chain, so a longer or shorter chain must replace the one before it.
+    TRandomTourna tourna;
+    QSet<int> openings;
+    for (int count : {8, 10, 9})
+    {
+        for (std::uint32_t seed = 0; seed < 40; ++seed)
+        {
+            const std::string where =
+                "seed " + std::to_string(seed) + " count " + std::to_string(count);
+            platform::RandSeed = seed;
+            tourna.PlanChain(count);
+            const std::uint32_t seed_after = platform::RandSeed;
+
+            platform::RandSeed = seed;
+            const std::vector<int> out = DrawOpenings(count);
+            EXPECT_EQ(platform::RandSeed, seed_after) << where;
+            for (int p = 1; p <= count; ++p)
+            {
+                const TInOut& plan = tourna.Plan[static_cast<size_t>(p)];
+                EXPECT_EQ(plan.In, out[static_cast<size_t>(p - 1)]) << where << " piece " << p;
+                EXPECT_EQ(plan.Out, out[static_cast<size_t>(p)]) << where << " piece " << p;
+                EXPECT_EQ(plan.Kind, QString(p == count ? "end" : "straight"))
+                    << where << " piece " << p;
+                if (p < count)
+                    openings.insert(plan.Out);
+            }
+        }
+    }
+    // The seeds reach all three openings.
+    EXPECT_EQ(openings.size(), 3);
+}
+
+TEST(PieceRooms, AreTwoAPieceOrThreeInAShiftedLevel)
+{
+    TRandomTourna tourna;
+    for (int shift = 0; shift <= 2; ++shift)
+    {
+        // The longest chain for the shift: only levels of 8 pieces are shifted.
+        const int pieces = shift == 0 ? 10 : 8;
+        tourna.FLevelShifting = shift;
+        tourna.RMax = pieces;
+        for (int p = 1; p <= pieces; ++p)
+        {
+            EXPECT_EQ(tourna.PieceRoomA(p), UpperRoom(p, shift)) << "shift " << shift;
+            EXPECT_EQ(tourna.PieceRoomB(p), LowerRoom(p, shift)) << "shift " << shift;
+            EXPECT_EQ(tourna.PieceRoomC(p), shift == 0 ? 0 : 3 * p) << "shift " << shift;
+        }
+        // The last piece still fits: a shifted level uses exactly the 24 rooms there are.
+        if (shift == 0)
+            EXPECT_EQ(tourna.PieceRoomB(pieces), 20);
+        else
+            EXPECT_EQ(tourna.PieceRoomC(pieces), int(RoomCount)) << "shift " << shift;
+    }
+}
+
 // Pieces without potions, guards, spike marks or floors draw nothing while they are built,
 // shifted or mirrored, so a level's draws are exactly: its size, its shift (8 pieces only), the
 // plan's openings, one pick per piece and the mirror decision. Replaying them predicts the log,
@@ -345,9 +424,7 @@
         const int pieces = r <= 80 ? 8 : (r <= 90 ? 9 : 10);
         // Only 8-piece levels draw a shift of 0 to 2. Larger levels draw nothing here.
         const int shift = pieces == 8 ? platform::Random(3) : 0;
-        std::vector<int> out(static_cast<size_t>(pieces) + 1, 0);
-        for (int p = 1; p < pieces; ++p)
-            out[static_cast<size_t>(p)] = platform::Random(3) + 1;
+        const std::vector<int> out = DrawOpenings(pieces);
         // Each folder holds one piece, so every pick is Random(1) and always 0. The draw still
         // counts toward the final seed.
         for (int p = 1; p <= pieces; ++p)
@@ -389,7 +466,7 @@
         const int facing = level == 1 ? 255 : 0;
         EXPECT_EQ(at(2114), mirror ? 255 - facing : facing) << "level " << level;
         // Room 1 leads on to the next piece's upper room: room 3, or 4 with three rooms a piece.
-        const int next = shift == 0 ? 3 : 4;
+        const int next = UpperRoom(2, shift);
         EXPECT_EQ(at(1952 + 0), mirror ? next : 0) << "level " << level;
         EXPECT_EQ(at(1952 + 1), mirror ? 0 : next) << "level " << level;
     }
@@ -455,8 +532,7 @@
             const int r = platform::Random(100) + 1;
             const int pieces = r <= 80 ? 8 : (r <= 90 ? 9 : 10);
             const int shift = pieces == 8 ? platform::Random(3) : 0;
-            for (int p = 1; p < pieces; ++p)
-                platform::Random(3); // the plan's openings
+            DrawOpenings(pieces); // only for its draws: every pass folder holds the same piece
             std::vector<TGuard> guards;
             for (int p = 1; p <= pieces; ++p)
             {
@@ -467,7 +543,7 @@
                 // A pass piece's guard stands at tile 14 in its second room. That is room 2p with
                 // two rooms a piece, and 3p - 1 with three. Building draws its direction, skill
                 // and colour in that order.
-                TGuard guard{shift == 0 ? 2 * p : 3 * p - 1, 14, 0, 0, 0};
+                TGuard guard{LowerRoom(p, shift), 14, 0, 0, 0};
                 guard.Direction = platform::Random(2) == 1 ? 255 : 0;
                 guard.Skill = platform::Random(10);
                 guard.Colour = platform::Random(7) + 1;
@@ -540,7 +616,7 @@
                 // The door row is row 1 of the piece's upper room, which is offset 10 in room 2p -
                 // 1 when unshifted. Shift 1 moves it to row 2 of room 3p - 2, at offset 20. Shift
                 // 2 moves it to row 0 of the next room, 3p - 1.
-                const int room = shift == 0 ? 2 * p - 1 : (shift == 1 ? 3 * p - 2 : 3 * p - 1);
+                const int room = shift == 2 ? LowerRoom(p, shift) : UpperRoom(p, shift);
                 const int row = shift == 0 ? 10 : (shift == 1 ? 20 : 0);
                 for (int column = 0; column < 10; ++column)
                     EXPECT_EQ(at((room - 1) * 30 + row + column),
